On the diagrams page, adding, deleting and reordering diagrams works only through the buttons, which is slow when arranging a long list. While the diagram list has focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do the same, and the button tooltips should name these keys.

The operations on the diagram list hang only on the clicked signals of the buttons: deleteButton_ goes to DeleteClick, and upButton_ and downButton_ go to MoveClick with true or false. addButton_ is probably wired to AddClick in the same way. Nothing here ties a key to these operations, so an operator who picks a row with the arrow keys has to leave the list to move or delete it. Moving a row up five places takes five presses of a button.

I give diagramList_ four QShortcut objects and connect each one to the click slot of its button. Going through click rather than calling DeleteClick or MoveClick again keeps one route to each operation, and a button that is disabled for any reason also ignores its key. Overriding keyPressEvent would need a subclass of the tree widget just for this, so shortcuts are simpler. Changing a picture gets no key, because it has no equally obvious one. Each of the four buttons shows its key as a tooltip, since otherwise nobody would discover it.

The context matters most. With the default window context, Insert, Ctrl+Up and Ctrl+Down would also be taken while a diagram name is being typed in place. Qt::WidgetShortcut limits the keys to moments when the list itself has focus, so the in-place editor, which is a separate widget, keeps Delete for erasing characters. Auto-repeat is the other risk: holding Delete could remove one diagram after another, and holding Insert could ask for pictures repeatedly. Repeat is therefore on only for the two move keys, where holding the key is useful.

With the third of four rows current and the list focused, Ctrl+Up does not reorder anything today; afterwards it runs MoveClick(true), and the diagram should become second. Delete on that row does nothing today and afterwards runs DeleteClick once, however long the key is held. A test should send these keys to the focused list and compare the resulting order and count, then press Delete inside an open name editor and check that the number of diagrams stays the same.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -301,6 +302,23 @@
   connect(deleteButton_, &QPushButton::clicked, this, &TSetupForm::DeleteClick);
   connect(upButton_, &QPushButton::clicked, this, [this] { MoveClick(true); });
   connect(downButton_, &QPushButton::clicked, this, [this] { MoveClick(false); });
+  // The list's own keys press the same buttons. They answer only while the list itself has the
+  // focus, so Delete typed in the name editor still erases a character.
+  const struct {
+    QPushButton* Button;
+    QKeySequence Key;
+    bool Repeats;  // a held key goes on moving a row, but never deletes one row after another
+  } keys[] = {{addButton_, QKeySequence(Qt::Key_Insert), false},
+              {deleteButton_, QKeySequence(Qt::Key_Delete), false},
+              {upButton_, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+              {downButton_, QKeySequence(Qt::CTRL | Qt::Key_Down), true}};
+  for (const auto& key : keys) {
+    auto* shortcut = new QShortcut(key.Key, diagramList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.Repeats);
+    connect(shortcut, &QShortcut::activated, key.Button, &QPushButton::click);
+    key.Button->setToolTip(key.Key.toString(QKeySequence::NativeText));
+  }
 
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(diagramList_, 1);
